OrderedPool starts all of its helper threads up front, however little work follows, so a run with a single small batch and a high job count pays for threads that never get anything to do. If the system refuses one of those threads, the pool cannot be built at all, and the process may be terminated, although the owner's thread could do the work. Let the pool start helpers only as unfinished batches call for them, never beyond the current number, and carry on with those it has when one cannot be started. Submission order and the batch limit stay as they are.

The constructor currently runs a loop from 1 up to `jobs_` and puts one `std::thread` running `Work` into `helpers_` on each pass. This happens before any batch exists, so the number of threads depends only on the job count and not on the amount of work. With `jobs_` at 4, three helpers are started even if the owner submits one batch and finishes. Batches are already made on demand in `Acquire`, so the threads are the part of the pool that does not follow the load.

The same loop has a second weakness. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If the first start fails, the exception leaves the constructor and there is no pool. If a later one fails, `helpers_` already holds a joinable thread, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. Neither outcome is necessary, because the owner's thread can run batches itself.

`Submit` is the right place to start helpers, because that is where work arrives. The dump tool and the pool's test both hand over batches through `Submit`, so neither needs to change. The decision needs no new member either: `helpers_.size()` says how many helpers have been started, `jobs_` gives the ceiling, and `submitted_` together with the `done_` flags says how much work is unfinished. Since the class declaration stays as it is, I prefer this to introducing a counter of idle threads.

The simplest rule would be to start one helper per `Submit` until `jobs_ - 1` exist. That would already help a run with one batch, but it would start needless threads when each batch finishes before the next one arrives. I compare the unfinished batches with the started helpers instead. The count begins at 1 for the batch being submitted, which is not in `submitted_` yet, and adds every submitted batch whose `done_` is still false. One helper is started only if that count exceeds `helpers_.size()`. A batch that has run but has not been handed back does not count, because it no longer occupies a helper.

The important property to preserve is when the owner runs a batch inside `Submit`. The present test is `queue_.size() > helpers_.size()`, and with fewer helpers at the beginning it could become true too early. It does not, as long as threads can be started. While the pool is below its ceiling, the unfinished batches before a call never exceed the helpers, and each call adds one batch and, if needed, one helper. The queue holds only unfinished batches, so it cannot outgrow the helpers before the ceiling is reached. From then on the comparison uses the same number as it does today.

Take `jobs_` at 4 and a single batch. Under the present lines three helpers are started, one batch is queued, 1 is not greater than 3, and one helper is notified. Under the new lines no helper exists at first, the count is 1, and 1 is greater than 0, so one helper is started. Then 1 is not greater than 1, and that helper is notified. The batch still goes to a helper or to a waiting owner, but two threads are never created. If three batches are submitted and none finishes meanwhile, the helpers grow to 1, 2 and 3, so a busy pool soon has its full set.

Now suppose the second thread start is refused, again with `jobs_` at 4. Today the process terminates during construction. With the new lines the first `Submit` starts one helper, and the second, if the first batch is still unfinished, counts 2, tries for another helper and catches `std::system_error`. If both batches are still queued at the comparison, 2 is greater than 1 and the owner runs the front one. If the helper has already taken the first, the second stays queued for whichever thread gets to it. When no helper at all can be started, each batch makes the queue size 1 against 0 helpers, and the owner runs it immediately, exactly as happens with `jobs_` at 1.

I catch only `std::system_error`, because that is how a refused thread is reported. Running out of memory is a different condition and should still propagate. The start is attempted before the batch is queued, so an exception that does escape leaves no queued batch behind. A refusal is not remembered: a later `Submit` that finds too few helpers tries again, which lets the pool recover if the shortage passes. The cost is one failed attempt per such call, which is small next to a batch of work.

Locking needs some care. The `done_` flags are guarded by `mutex_`, so the count is taken under a lock. `helpers_` belongs to the owner, so its size can be read and a thread added without the mutex, and I release the lock before starting the thread so that running helpers are not held up. A batch that finishes between the count and the queueing only makes the count too high, which at worst starts a helper slightly early and still within the ceiling.

A new helper may reach its wait after `notify_one` has already been called. That is safe, because `Work` waits with a predicate: if the queue is not empty, the helper does not sleep. The wait in `FinishOldest` is safe too. It is reached only when the batch is not done and the queue is empty, which means that a started helper is running that batch. I want comments at both points, because their correctness now has to hold for a changing number of helpers.

The limit in `Acquire` should keep using `jobs_` and not the started helpers. It stays at 8 batches for `jobs_` at 4, so the owner sees the same point at which it has to wait for the oldest batch. The file's opening comment must describe when helpers start and who owns their list. The class comment in the header says that the pool starts `jobs - 1` helpers, which then reads as an upper bound and probably deserves a word of its own later.

A test can pin this down through thread ids. With 4 jobs, submitting one batch and calling `FinishAll` repeatedly should show at most two distinct ids, the owner's and one helper's. In the other direction, three batches that each block until all three are running should get through while the owner only waits for their signal, which proves that the pool still grows to three helpers. A refused thread is harder to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,22 +1,24 @@
 /*
  * Runs submitted batches on helper threads or the owner's thread, and hands them back strictly in
- * submission order. Submit queues a batch, and the owner runs the front one itself when the queue
- * outgrows the helpers. FinishOldest waits for the oldest submitted batch, running queued ones
- * meanwhile, then rethrows its failure or finishes it and makes it idle. The mutex guards the
- * queue, the closing flag and each done flag; the idle and submitted lists belong to the owner
- * alone.
+ * submission order. Submit starts another helper when the unfinished batches outnumber those
+ * started so far, up to one less than the jobs; if the system refuses the thread, the pool goes on
+ * with the helpers it has. Submit then queues the batch, and the owner runs the front one itself
+ * when the queue outgrows the helpers. FinishOldest waits for the oldest submitted batch, running
+ * queued ones meanwhile, then rethrows its failure or finishes it and makes it idle. The mutex
+ * guards the queue, the closing flag and each done flag; the idle and submitted lists and the list
+ * of helpers belong to the owner alone.
  */
 #include "ordered_pool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quillet_dump {
 
 OrderedPool::OrderedPool(unsigned jobs, std::function<std::unique_ptr<Batch>()> make)
     : jobs_(jobs), make_(std::move(make)) {
-  // The owner counts as one of the jobs: with jobs 1 there are no helpers, and every batch runs
-  // inside Submit.
-  for (unsigned i = 1; i < jobs_; ++i) helpers_.emplace_back([this] { Work(); });
+  // No helper is started here: Submit starts them as the work calls for them. The owner counts as
+  // one of the jobs: with jobs 1 there are never any helpers, and every batch runs inside Submit.
 }
 
 OrderedPool::~OrderedPool() {
@@ -45,6 +47,8 @@
 void OrderedPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // A helper just started may get here after its batch was queued and the notification sent; it
+    // then finds the queue non-empty and does not sleep.
     work_ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     // Closing is checked before the queue, so batches still queued at destruction never run.
     if (closing_) return;
@@ -56,6 +60,8 @@
   if (idle_.empty()) {
     // Example: with jobs 4, up to 8 batches are made; the ninth Acquire finishes the oldest
     // instead.
+    // The limit goes by the jobs, not by the helpers started so far, so it is the same from the
+    // first batch on.
     if (submitted_.size() < 2 * static_cast<std::size_t>(jobs_)) {
       batches_.push_back(make_());
       idle_.push_back(batches_.back().get());
@@ -69,9 +75,31 @@
 }
 
 void OrderedPool::Submit(Batch* batch) {
+  if (helpers_.size() + 1 < jobs_) {
+    // Starts at one for `batch` itself, which joins `submitted_` only below. A batch that has run
+    // but is not handed back yet keeps no helper busy, so it does not count.
+    std::size_t unfinished = 1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Batch* earlier : submitted_) {
+        if (!earlier->done_) ++unfinished;
+      }
+    }
+    // Example: with jobs 4, the first batch starts one helper; if it has run by the next Submit,
+    // that helper takes the second batch too and no other is started.
+    if (unfinished > helpers_.size()) {
+      try {
+        helpers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The helpers already started and the owner do the work,
+        // and a later Submit that still finds too few helpers tries again.
+      }
+    }
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(batch);
+    // Only helpers that were really started count: with none, the owner runs the batch right here.
     if (queue_.size() > helpers_.size()) {
       RunFront(lock);
     } else {
@@ -87,6 +115,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!batch->done_) {
       if (queue_.empty()) {
+        // Neither done nor queued, so a started helper is running it and will notify. Without any
+        // helper this is never reached, since Submit has then run every batch itself.
         batch_done_.wait(lock);
       } else {
         RunFront(lock);
